The voice API tests exercise ringing, call-progress tones, caller-ID displays and conference bridges without checking that the two phone lines stay independent. A tone sent to the wrong line would pass, because only its profile and tone are compared. A lamp chosen from the other line's registration would pass too. These tests should cover both phone lines. They should show that ringing, playing a tone, running or stopping a caller-ID display, or leaving a bridge on one line does not disturb the other. The existing checks must all stay, and the program itself must not change.

The media layer's calls take a phone line as an argument, and there are two such lines, 0 and 1. A test that uses one line shows that the call works there, but it rarely shows that the line argument is honoured. I want the tests for ringing, tones, caller-ID displays and bridges to fail when a call acts on the wrong line.

The tone loop is the clearest case. It calls `c.start(1)`, takes the single command 12 and compares only its `profile` and `tone`. For the warning tone those are 3 and 33. If the start ignored its argument and played on line 0, command 12 would still carry 3 and 33, and the present checks would pass.

The ringing test has a similar hole around registration. It sets `g_tavgw_line_reg[0].registered` to 1, stops the ring on line 0 and expects `15 led=0 line=0`. Suppose the stop always read entry 0, whichever line it was given. Line 0 would still give `15 led=0 line=0`, so these lines cannot tell a per-line lookup from a fixed one.

Line 0's flag is still set at that point, which makes it a good place to ring and stop line 1. A correct stop reads line 1's own flag, which is not set, and sends `15 led=1 line=1`. The faulty stop that always reads entry 0 sends `15 led=0 line=1`, and the new check fails. I also check that line 0 gets no ring-on request while line 1 rings, because a correct lamp request alone does not show where the ringer request went.

For the tones I run every case on line 0 and then on line 1. I still need evidence of the line that was used. The obvious candidate is a line field in command 12, but these checks read only `profile` and `tone` from that command, and I do not want to rest a test on a field name I have not confirmed. `velcor_media_port_tone_starts` is a better source: its header describes it as the number of tones the port started, to be read before and after a tone start.

So each case reads the counts of both ports before the start. Afterwards the count of the line used must be one higher, and the other line's count must be unchanged. With the warning tone on line 0 as the example, a correct start moves line 0's count from n to n + 1 and leaves line 1's at its earlier value. A start that went to line 1 would fail both comparisons, even though profile 3 and tone 33 still match. I compare with earlier readings and not with fixed totals, because the count runs on across a port's closes and may not begin at zero.

The stop after each case has to use the same line as the start, otherwise the next case would begin with a tone still playing. The failing-command checks after the loop stay as they are, on line 1. They arm result 7 only once the loop is over, so running the cases on both lines does not affect them.

The caller-ID sequence test confirms that the record names line 1, but it does not look at line 0. Two checks placed after the display is over close that: line 0 has no ring-on request, and the media processor does not hold line 0 open. They have to come before the invalid-line loop that follows, since that loop belongs to a different question and clears the records as it goes.

Running two displays together needs a test of its own. `velcor_media_callerid_stop` is documented as ending one line's display, and each display plays on a thread belonging to its line. The natural mistake is a stop that ends both. I start displays on lines 0 and 1, wait until both have rung, stop line 0 and then wait for line 1's second ring. The documented sequence rings, pauses, stops the ring, sends the record and rings again, so a second ring means that line 1 completed it.

Timing needs care in that test. On a loaded machine line 0 may already have sent its record by the time the stop runs, so an expectation of zero records for line 0 would be fragile. I read line 0's rings and records straight after the stop and require that neither has grown once line 1 is done. Line 1 must have exactly one record. The wait conditions use "more than zero" and "at least two", so a slow poll cannot miss a short-lived exact count. The stop on line 0 is still expected to answer 1, which holds as long as its three-second sequence has not run out.

For bridges, the missing case is two lines in one bridge. I open both lines, join both to one bridge and check that the bridge holds line 0 as well as line 1, so the second join has not displaced the first line. Then line 0 leaves, and the bridge must hold only line 1. If a leave emptied the whole bridge, the final query for line 1 would answer 0 where 1 is expected. I also require that the simulator refused no command, so that a join or leave naming a wrong bridge or line does not go unnoticed.

I considered a shared helper that runs any call on both lines, but the evidence differs in each area: lamp requests, port counts, caller-ID records and bridge membership. Keeping the checks inside the tests they belong to is easier to read. The description at the top of the file should also mention the two-line coverage, so that the next test for a per-line call follows the same habit.

@@ -5,7 +5,8 @@
  * are cleared between steps so each check sees only its own step. Configuration is changed in the
  * fixture's config_ before the call that reads it. Caller-ID display runs on its own thread, so
  * those tests wait for the expected requests, or for the display's full length, instead of
- * checking at once.
+ * checking at once. Ringing, tones, caller-ID displays and bridges are tried on both phone lines,
+ * to show that a call for one line leaves the other alone.
  */
 #include "media/tests/voice_media_fixture.h"
 #include "media/voice/velcor_media.h"
@@ -34,6 +35,14 @@
     g_tavgw_line_reg[0].registered = 1;
     EXPECT_EQ(velcor_media_ring_stop(0), 0);
     EXPECT_EQ(slicOf(15), (std::vector<std::string>{"15 led=0 line=0"}));
+    // Line 1 has a lamp and a registration of its own: line 0's flag, still set, does not count.
+    clearRecords();
+    EXPECT_EQ(velcor_media_ring_start(1, 99), 0);
+    EXPECT_EQ(slicOf(15), (std::vector<std::string>{"15 led=2 line=1"}));
+    EXPECT_EQ(ringsOn(0), 0u) << "line 0 rang for line 1";
+    clearRecords();
+    EXPECT_EQ(velcor_media_ring_stop(1), 0);
+    EXPECT_EQ(slicOf(15), (std::vector<std::string>{"15 led=1 line=1"}));
     EXPECT_EQ(velcor_media_ring_start(5, 0), -1);
 }
 
@@ -55,15 +64,22 @@
                           {velcor_media_busytone_start, 2, 109},       {velcor_media_warningtone_start, 3, 33},
                           {velcor_media_howlertone_start, 4, 44},      {velcor_media_callwaiting_tone_start, 2, 7},
                           {velcor_media_xcgspec_tone_start, 2, 6}};
-    for (const Case& c : cases) {
-        clearRecords();
-        EXPECT_EQ(c.start(1), 0);
-        const std::vector<PfSimMmpCommand> tones = commands(12);
-        ASSERT_EQ(tones.size(), 1u);
-        EXPECT_EQ(tones[0].values.at("profile"), c.profile);
-        EXPECT_EQ(tones[0].values.at("tone"), c.tone);
-        // Stopping after each case means the next start begins with no tone playing.
-        EXPECT_EQ(velcor_media_stop_tone(1), 0);
+    for (int line : {0, 1}) {
+        for (const Case& c : cases) {
+            const uint32_t played = velcor_media_port_tone_starts(line);
+            const uint32_t otherPlayed = velcor_media_port_tone_starts(1 - line);
+            clearRecords();
+            EXPECT_EQ(c.start(line), 0) << line;
+            const std::vector<PfSimMmpCommand> tones = commands(12);
+            ASSERT_EQ(tones.size(), 1u) << line;
+            EXPECT_EQ(tones[0].values.at("profile"), c.profile);
+            EXPECT_EQ(tones[0].values.at("tone"), c.tone);
+            // Each port counts the tones it starts, so the counts tell which line this one went to.
+            EXPECT_EQ(velcor_media_port_tone_starts(line), played + 1) << line;
+            EXPECT_EQ(velcor_media_port_tone_starts(1 - line), otherPlayed) << line;
+            // Stopping after each case means the next start begins with no tone playing.
+            EXPECT_EQ(velcor_media_stop_tone(line), 0) << line;
+        }
     }
     // A failing tone command: ringback answers it, dial tone answers 0.
     pfSimMmpSetResult(12, 7);
@@ -139,6 +155,9 @@
     EXPECT_EQ(cid[0].values.at("value"), 3u);
     EXPECT_EQ(pfLoadU16(cid[0].blobs.at("record").data() + 220), 0x2000 | 0x0008 | 0x0002);
     EXPECT_EQ(velcor_media_callerid_stop(1), 0) << "over: nothing left to end";
+    // Line 0 took no part in line 1's display.
+    EXPECT_EQ(ringsOn(0), 0u);
+    EXPECT_EQ(pfSimMmpState().lines.count(0), 0u);
 
     // For the invalid lines -1 and 2, start is refused and stop answers 0. Neither reaches either
     // simulator.
@@ -172,6 +191,29 @@
     EXPECT_EQ(commands(9).size(), shown);
 }
 
+// Each line's display runs on its own: stopping line 0's leaves line 1's to
+// go on to its last ring.
+TEST_F(VoiceApiTest, CallerIdStopLeavesTheOtherLinesDisplay)
+{
+    const auto recordsFor = [](uint32_t line) {
+        size_t count = 0;
+        for (const PfSimMmpCommand& c : commands(9))
+            count += c.values.at("line") == line ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(velcor_media_callerid_start(0, "5551234", nullptr), 0);
+    ASSERT_EQ(velcor_media_callerid_start(1, "5556789", nullptr), 0);
+    ASSERT_TRUE(zntest::waitFor([] { return ringsOn(0) > 0 && ringsOn(1) > 0; }));
+    EXPECT_EQ(velcor_media_callerid_stop(0), 1);
+    const size_t rang = ringsOn(0);
+    const size_t shown = recordsFor(0);
+    // The second ring is the last step of a display.
+    ASSERT_TRUE(zntest::waitFor([] { return ringsOn(1) >= 2; })) << "line 1's display ended with line 0's";
+    EXPECT_EQ(recordsFor(1), 1u);
+    EXPECT_EQ(ringsOn(0), rang) << "line 0 rang after its stop";
+    EXPECT_EQ(recordsFor(0), shown);
+}
+
 // A line the line handling closed during the display (its hang-up's close,
 // on another thread) gets no record: the display's thread, which holds none
 // of the line's locks, does not open it again, nor ring it.
@@ -263,6 +305,22 @@
     EXPECT_EQ(velcor_media_conf_bridge_has_line(first, 1), 0);
 }
 
+TEST_F(VoiceApiTest, BridgeHoldsBothLinesAndLetsGoOfOne)
+{
+    ASSERT_EQ(mmp_open_line(0), 0);
+    ASSERT_EQ(mmp_open_line(1), 0);
+    const int32_t bridge = velcor_media_conf_bridge_create();
+    ASSERT_GE(bridge, 0);
+    EXPECT_EQ(velcor_media_conf_bridge_join(bridge, 0), 0);
+    EXPECT_EQ(velcor_media_conf_bridge_join(bridge, 1), 0);
+    EXPECT_EQ(velcor_media_conf_bridge_has_line(bridge, 0), 1) << "the second join put line 0 out";
+    EXPECT_EQ(velcor_media_conf_bridge_has_line(bridge, 1), 1);
+    EXPECT_EQ(velcor_media_conf_bridge_leave(bridge, 0), 0);
+    EXPECT_EQ(velcor_media_conf_bridge_has_line(bridge, 0), 0);
+    EXPECT_EQ(velcor_media_conf_bridge_has_line(bridge, 1), 1) << "line 1 left with line 0";
+    EXPECT_TRUE(pfSimMmpState().refused.empty());
+}
+
 TEST_F(VoiceApiTest, BridgesAreCreatedListedAndDestroyed)
 {
     // Create answers the bridge id carried in the reply, so 12 gives 12 and -1 gives -1. When the
